The dialog runner tests cannot tell how a run really finished. When the tape runs out while a dialog is still open, the fixture stores the resulting program end and carries on, so a test that does not look at it can pass although its dialog never closed. Please have each run checked against the ending its test expects, with a normal return as the usual expectation, and make a mismatch readable. The missing-dialog test should require a fatal ending. Also add coverage that the form stays open when there is no input, or only input that should not close it.

`Run` calls the body inside a `try` and catches `ProgramEnd`. The handler stores it in `run.end`, and the function goes on to copy the lines and the screen as if nothing had happened. That is right for inspecting a fatal stop afterwards, but it makes the ending something each test has to remember to look at. A `ProgramEnd` is not only a fatal stop: the headless host also throws one, with `Ending::kTapeEnd`, when its tape is finished.

Take a body that opens the form with a tape that never presses a button or Enter. Today the host throws at the end of the tape, `run.end` holds `kTapeEnd`, and `Run` reports no failure. If the test then looks only at a snap taken while the dialog was open, it passes, although the dialog never closed. With a check inside `Run`, the expected ending is "none" and the actual one is the name of the tape end, so the same test fails.

The missing-dialog test has a milder form of the problem. It asserts `run.end`, which is equally true for a fatal stop and for a tape that ran out while the program waited. Its own comment names waiting for ever as the danger. The console comparison after it does separate the two today, but the assertion on the ending should say what it means. Passing `ProgramEnd{Ending::kFatal}` as the expectation does that, and both existing checks stay.

I put the expectation into `Run` as an optional last parameter that is empty by default, and let `RunForm` forward it. Adding `ASSERT_FALSE(run.end)` to individual tests would also work, but the next test could forget it again, and a test that ignores the returned `DialogRun` would first have to keep it. With the default, existing calls compile unchanged and gain the check. I expect those tests to pass, because their tapes probably all close the dialog and leave time afterwards; running the whole suite still has to confirm that.

`ProgramEnd` has neither a comparison nor a way to print itself, so comparing the optionals directly would not compile. I compare names instead: `EndName` returns `EndingName` for a stored end and "none" for a normal return. A mismatch then shows two words, and I append the console text because a fatal stop explains itself there. One limit comes with this: a failed start-up is also named "fatal", so the name does not separate `kCannotStart` from `kFatal`. For the missing dialog, the exact console text still pins which stop it was.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Run` returns a value and a fatal gtest assertion needs a void function. It also lets the rest of the record be filled in, so the caller's own checks still run and add detail. It comes directly after the `catch`, before anything else is read from the machine.

The new option also makes a useful case easy to write: a dialog must stay open until something ends it. I run the form with no input, with Escape in the name box, with one Tab onto a button, with a click beside the controls and with a click on the toggle. Each tape starts with 10 ms and finishes with 200 ms of waiting, so the run without input ends at 210 ms. Each run expects `kTapeEnd`. A form that closed early would return normally and give "none".

The ending alone does not show that the window was up, so each case also checks that the screen differs from the hatched picture taken before the body, and that neither the OK line nor the Cancel line reads "PRESSED". I do not pin what those lines hold instead, since the run is interrupted and their value at that moment is not a promise worth testing. A `SCOPED_TRACE` with the case's description makes a failure raised inside `Run` name the input that caused it.

@@ -90,9 +90,16 @@
     test::WriteFile(dir_ / "Dialogs", DialogsFile());
   }
 
+  // How a run ended, in words for a failure message: "none" when the body returned.
+  static std::string EndName(const std::optional<ProgramEnd>& end) {
+    return end ? EndingName(end->ending) : "none";
+  }
+
   // Runs `body` on a hatched screen with the tape as input; snaps land in the fixture
-  // directory. `lines` starts all "***".
-  DialogRun Run(const std::string& tapeText, const std::function<void(DialogBoxes&, DialogServices&)>& body) {
+  // directory. `lines` starts all "***". The body must return before the tape runs out,
+  // unless the test names the end it expects instead.
+  DialogRun Run(const std::string& tapeText, const std::function<void(DialogBoxes&, DialogServices&)>& body,
+                const std::optional<ProgramEnd>& expectedEnd = {}) {
     // SnapsIn places the tape's snap files in dir_, where Snap later reads them.
     auto parsed = ParseTape(test::SnapsIn(dir_, tapeText));
     EXPECT_TRUE(std::holds_alternative<Tape>(parsed));
@@ -119,6 +126,7 @@
     } catch (const ProgramEnd& end) {
       run.end = end;
     }
+    EXPECT_EQ(EndName(run.end), EndName(expectedEnd)) << "the end of the run; console: " << host.ConsoleText();
     run.lines = services.Lines();
     run.after = machine.screen;
     run.console = host.ConsoleText();
@@ -138,14 +146,16 @@
 
   // Runs the form with default line `defaultLine` after `setUp` fills the lines.
   DialogRun RunForm(const std::string& tape, std::int16_t defaultLine = form::kOk,
-                    const std::function<void(DialogStrings&)>& setUp = {}) {
+                    const std::function<void(DialogStrings&)>& setUp = {},
+                    const std::optional<ProgramEnd>& expectedEnd = {}) {
     // The lambda captures setUp by reference and is called only inside Run, while RunForm's
     // arguments are still alive.
-    return Run(tape, [&](DialogBoxes&, DialogServices& services) {
+    const auto body = [&](DialogBoxes&, DialogServices& services) {
       if (setUp) setUp(services.Lines());
       // defaultLine chooses which control Enter presses.
       services.RunDialog(form::kNumber, defaultLine);
-    });
+    };
+    return Run(tape, body, expectedEnd);
   }
 
   Framebuffer Snap(const std::string& name) { return test::ReadSnap(dir_ / name); }
@@ -315,9 +325,32 @@
   test::ExpectSameArea(Snap("second.png"), test::PlainTexts({{160, 115, "Error:", kBlue}}), 160, 115, 220, 122, "the title");
 }
 
+TEST_F(DialogRunnerTest, ADialogStaysOpenUntilAButtonOrEnterEndsIt) {
+  const struct {
+    const char* what;
+    std::string tape;
+  } cases[] = {
+      {"no input", ""},
+      {"escape in a text box", "key escape\nwait 10\n"},
+      {"a tab onto a button", "key tab\nwait 10\n"},
+      {"a click beside the controls", "click 350 250\nwait 100\n"},
+      {"a click on the toggle", "click 165 175\nwait 300\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tape runs out while the form still waits.
+    DialogRun run = RunForm("wait 10\n" + c.tape + "wait 200\n", form::kOk, {}, ProgramEnd{Ending::kTapeEnd});
+    EXPECT_FALSE(run.after == run.before) << "the form is still on the screen";
+    EXPECT_NE(run.lines[form::kOk], "PRESSED");
+    EXPECT_NE(run.lines[form::kCancel], "PRESSED");
+  }
+}
+
 TEST_F(DialogRunnerTest, ADialogThatWasNeverLoadedIsAFatalStop) {
   // A twelfth dialog cannot exist; asking for it would wait for ever.
-  DialogRun run = Run("wait 10\n", [](DialogBoxes&, DialogServices& services) { services.RunDialog(12, 3); });
+  DialogRun run = Run(
+      "wait 10\n", [](DialogBoxes&, DialogServices& services) { services.RunDialog(12, 3); },
+      ProgramEnd{Ending::kFatal});
   ASSERT_TRUE(run.end);
   EXPECT_EQ(run.console, "Dialogs defines no dialog 12\n*** Fatal Crash ***\n\n");
 }
